An image made from PNG data always gets its pixel dimensions as its nominal size, even when the PNG records a physical resolution. `NSImage.h` promises the size the data records, and falls back to pixel dimensions only when there is none. A 64 × 64 pixel cursor saved at 144 pixels per inch should therefore be 32 × 32 points, but it comes out twice as large in each direction.

Please make PNG images honour a recorded physical resolution, including after a trip through `TIFFRepresentation`. PNGs with no usable resolution must keep their pixel dimensions, and pixel contents must not change.

The PNG path decodes with libpng's simplified reader and hands the pixels to `NSBitmapImageRep::create` with only a width, a height and a layout. A bitmap made that way has its pixel dimensions as its nominal size. `NSImage::create` then builds the image from `rep->size()`, so the pixel count becomes the size in points, whatever the PNG says about its resolution.

That contradicts the contract in the header, which says the image has the size the data records and uses pixel dimensions only when none is recorded. It matters because the same header calls a 32 × 32 point cursor drawn from 64 × 64 pixels the common HiDPI case. A PNG can express this in its pHYs chunk, which holds pixels per metre for each axis and a unit byte.

The simplified reader has no field for that chunk: `png_image` offers dimensions, a format and messages, but no resolution. I could replace the whole decode with libpng's lower-level interface, but then I would have to redo the conversion to straight RGBA that the simplified reader already does well. I prefer to keep the pixel decode as it is and add a short second pass over the same bytes. It calls `png_read_info`, which stops at the image data, and then asks `png_get_pHYs` for the values.

Walking the chunks by hand would take less setup, but it would have to check the chunk's checksum and order itself. libpng already discards a pHYs chunk with a bad checksum and continues. Using it here means the two passes agree on what counts as a valid PNG. The cost is its `setjmp` error handling, so the function that calls `setjmp` holds only plain values and pointers, and a jump skips no destructor.

The second pass also has to stay quiet. The simplified reader keeps its messages in the image record, whereas the lower-level reader prints to standard error by default. I therefore give it a warning handler that does nothing and an error handler that only calls `png_longjmp`. Any failure in this pass, including a failed allocation of libpng's state, returns the pixel size. By then the pixels have been decoded, and a good image should not be lost because its resolution could not be read.

The units need care. PNG stores whole pixels per metre, so 144 per inch is stored as 5669, which converts back to 143.9926. Dividing by that directly makes 64 pixels about 32.0016 points instead of 32. That would matter to `isEqualTo`, because image sizes are compared exactly. So when the converted density is less than one stored step, 0.0254 per inch, from a whole number, I use the whole number. This covers writers that round and writers that truncate: 72 per inch may be stored as 2835 or 2834, and both become 72.

For a 64 × 64 PNG storing 5669 on both axes, the present code gives 64 × 64 points and the new code gives exactly 32 × 32. With 2835 on both axes, both give 64 × 64, so ordinary 72 per inch files keep their size. The axes are converted separately: 2835 across and 5669 down turns the same pixels into 64 × 32 points. A density far from a whole number, such as 200 per metre or 5.08 per inch, is used as it stands.

Some files carry the chunk without a usable resolution. The unit can be unknown, in which case the two numbers give only an aspect ratio and no physical size, and either number can be zero. Both cases fall back to pixel dimensions, as does a PNG without the chunk. I put no limit on extreme densities. A positive value gives a finite, positive size, and altering it would mean no longer reporting what the data records.

The size belongs on the bitmap as well as on the image. `decodePNG` sets it with `rep->setSize`, and `NSImage::create` already copies `rep->size()`, so the two agree. The TIFF encoder records each bitmap's nominal size as a resolution, so the corrected size should also survive `TIFFRepresentation`. Callers that use `imageWithRGBAPixels` pass their own size and do not go through this decode. A caller that loads a high-density PNG from data will see a smaller size in points, which is the purpose of the change.

Tests should build small PNGs with a pHYs chunk. They should expect 32 × 32 for 64 pixels at 5669, 64 × 64 at both 2834 and 2835, and pixel dimensions when the chunk is absent, has the unknown unit or holds a zero. One case should use different densities on the two axes, and one should damage the chunk's checksum and still expect an image at its pixel size. A round trip through `TIFFRepresentation` should confirm the size on the bitmap, and a comparison of the samples should show that the pixels do not depend on the chunk.

@@ -2,12 +2,14 @@
  * Builds images from encoded data or raw RGBA pixels, and encodes and compares them through their
  * bitmaps. Data with a PNG signature goes through libpng, and all other data goes to
  * NSBitmapImageRep. Both paths end in one bitmap, and an image is made only once that bitmap
- * exists, so a failed decode gives null and not an empty image.
+ * exists, so a failed decode gives null and not an empty image. The bitmap carries the nominal size
+ * that the data records, for a PNG through the physical resolution in its pHYs chunk.
  */
 #include "Platform/AppKit/NSImage.h"
 
 #include "Platform/Foundation/NSAllocation.h"
 
+#include <cmath>
 #include <cstring>
 #include <png.h>
 
@@ -18,8 +20,73 @@
     return data.length() >= 8 && png_sig_cmp(static_cast<png_const_bytep>(data.bytes()), 0, 8) == 0;
 }
 
+// The part of the data that libpng has not read yet.
+struct PNGSource {
+    png_const_bytep bytes;
+    NSUInteger length;
+};
+
+void readPNGSource(png_structp png, png_bytep out, std::size_t count) {
+    auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
+    if (count > source->length) {
+        png_error(png, "PNG data ends early"); // does not return
+    }
+    std::memcpy(out, source->bytes, count);
+    source->bytes += count;
+    source->length -= count;
+}
+
+// A PNG stores whole pixels per metre, so 144 per inch becomes 5669 and reads back as 143.9926. A
+// density less than one stored step from a whole number per inch is taken as that number, which
+// makes 64 such pixels exactly 32 points.
+CGFloat pointsFromPixels(CGFloat pixels, png_uint_32 pixelsPerMetre) {
+    constexpr CGFloat kMetresPerInch = 0.0254;
+    CGFloat pixelsPerInch = pixelsPerMetre * kMetresPerInch;
+    const CGFloat whole = std::round(pixelsPerInch);
+    if (whole > 0.0 && std::abs(pixelsPerInch - whole) < kMetresPerInch) {
+        pixelsPerInch = whole;
+    }
+    return pixels * 72.0 / pixelsPerInch;
+}
+
+// The size in points that the PNG's physical resolution gives, or pixelSize when it records none
+// that can be used. Only plain values live here, because libpng reports errors with longjmp.
+CGSize nominalSizeOfPNG(const NSData& data, CGSize pixelSize) {
+    PNGSource source{static_cast<png_const_bytep>(data.bytes()), data.length()};
+    // The handlers keep libpng from printing its messages.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png) {
+        return pixelSize;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return pixelSize;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return pixelSize;
+    }
+    png_set_read_fn(png, &source, readPNGSource);
+    png_read_info(png, info);
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    const bool recorded = png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) != 0;
+    png_destroy_read_struct(&png, &info, nullptr);
+    // With an unknown unit the two numbers give only the shape of a pixel.
+    if (!recorded || unit != PNG_RESOLUTION_METER || perMetreX == 0 || perMetreY == 0) {
+        return pixelSize;
+    }
+    return CGSizeMake(pointsFromPixels(pixelSize.width, perMetreX),
+                      pointsFromPixels(pixelSize.height, perMetreY));
+}
+
 // libpng's simplified reader converts any PNG into 8-bit R, G, B, A with straight alpha and keeps its
-// messages in the image record instead of printing them.
+// messages in the image record instead of printing them. It does not pass on the resolution, which
+// nominalSizeOfPNG reads separately.
 std::shared_ptr<NSBitmapImageRep> decodePNG(const NSData& data) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -50,8 +117,13 @@
         return nullptr;
     }
     // A finished read has already released libpng's state, so only the early exits free it.
-    return NSBitmapImageRep::create(pixels.data(), image.width, image.height, 8, 4, true,
-                                    NSBitmapFormatAlphaNonpremultiplied, static_cast<NSInteger>(rowLength));
+    auto rep = NSBitmapImageRep::create(pixels.data(), image.width, image.height, 8, 4, true,
+                                        NSBitmapFormatAlphaNonpremultiplied,
+                                        static_cast<NSInteger>(rowLength));
+    if (rep) {
+        rep->setSize(nominalSizeOfPNG(data, rep->size()));
+    }
+    return rep;
 }
 
 } // namespace
@@ -71,6 +143,7 @@
     if (!rep) {
         return nullptr;
     }
+    // Not always the pixel dimensions: the data may record a resolution.
     auto image = create(rep->size());
     image->addRepresentation(rep);
     return image;
